Each thread keeps the large blocks it frees, but what it keeps does not follow what it is using now. After a burst of big replies, the kept places stay filled with big blocks. Smaller large blocks are then neither reused nor kept, and the memory stays held until the thread exits. A request can also use up a bigger kept block than it needs, leaving none for the next, larger request. Kept blocks that the thread's continuing large frees show to be unused should go back to the system, and a request should get the closest fit.

The cache exists so that a large string or array can reuse memory the thread has just freed, instead of faulting in fresh pages. That works while the sizes stay roughly constant. It goes wrong when they change, because neither `Keep` nor `Take` has any notion of whether a kept block is still useful. The strings and the array data of the run time both come back through `Free`, so a shift in reply size affects both.

The first cause is the replacement rule in `Keep`. It picks the slot with the smallest capacity and, if that slot holds a block, refuses the incoming one unless it is strictly larger. Kept blocks can therefore only be displaced by bigger ones. `Take` in turn accepts a block only when half its capacity is no more than the requested size. Once all the slots hold big blocks, smaller traffic can neither use them nor push them out.

Take four kept blocks of 3 MiB each and a thread that now works with 64 KiB strings. A request for 64 KiB finds no match, because half of 3 MiB is 1.5 MiB. When the string is freed, the smallest kept capacity is 3 MiB, so `Keep` returns false and the string's block goes back to the system. This repeats for every later string, while 12 MiB sits unused until `Close` runs at thread exit.

The second cause is that `Take` returns the first slot that qualifies. Suppose the first slot holds 100 KiB and the second holds 64 KiB, and the thread asks for 60 KiB and then for 100 KiB. The first request gets the 100 KiB block, since 50 KiB is no more than 60 KiB. The second finds only 64 KiB left and has to go to `malloc`. Picking the smallest qualifying capacity gives the 64 KiB block to the first request and the 100 KiB block to the second, so both are served from the cache.

For the stuck slots, I considered always evicting the oldest block instead of the smallest. It is simple, but it reacts too fast. If one reply has a large array and a run of 40 KiB strings, freeing those strings would push the array's block out every time, although it is the most expensive one to fault in again. The preference for larger blocks is sound as long as the larger blocks are in use, so I keep that rule and add a measure of idleness beside it.

The measure is a count of frees, not a time. `frees_` goes up once for each freed block whose capacity is within the kept range, and each slot records the count at which its block was kept in `kept_at`. A block in regular use is taken and later freed again, which gives it a new `kept_at`. A block that nobody takes falls behind, and when the difference reaches `kIdleFrees` it is freed. Reading a clock would add a call to each free and a time limit that has nothing to do with the work the thread does.

The increment has to come before the decision to refuse. If only successful keeps counted, the 3 MiB case would never advance, because every free there is a refusal. With the new rule, if those four blocks were kept at counts 1 to 4, the first is released when the count reaches 65, which is the 61st free of a 64 KiB string. That same free finds the emptied slot and keeps the string's block, so the next 64 KiB request is served from the cache. The other three big blocks go at counts 66, 67 and 68.

I set `kIdleFrees` to 64. A reply probably frees a handful of large blocks, so a block needed once per reply stays well inside that window, even when a reply has many large strings. A smaller value would give memory back sooner but would start dropping blocks that are still in rotation. The cost of 64 is that the first few dozen small frees after a burst still go to the system, which is acceptable because it happens once per shift in size rather than forever.

Idle blocks are also released when the slots are not all stuck. If a thread holds four equal blocks but only ever needs one at a time, `Take` picks the first of the equal ones, since the comparison is strict, and `Keep` puts it back into the first empty slot. The other three age and are freed. A thread that stops freeing large blocks altogether does not advance the count, so its kept blocks stay until exit, as they do now. Handling that would need a timer or a trim call from outside, and neither belongs in this change.

Taking a block, replacing one, releasing an idle one and closing the cache would all need the same steps: unpoison the whole capacity, then clear the slot. Getting the order wrong in one of them would hand `free` or a caller a poisoned region, so I put the steps in one helper, `Empty`, which returns the block or null. Since `std::free` accepts null, `Keep` and `Close` can pass the result straight on without testing the slot first. `Close` still sets `closed_` first, so blocks freed later on that thread are refused before the count is touched.

Nothing changes in what callers may pass or what they receive: a request still gets a block of at least its size, and the range of sizes and the half-full rule are the same. What can differ is which kept block a request gets and when memory returns to the system. The new members have constant initialisers, so the `constinit` thread-local object should remain valid. The counter is 64 bits wide, so wrapping is not a practical concern.

A test should run on a fresh thread so that earlier frees do not influence the slots. For the closest fit, it can free a 100 KiB and a 64 KiB block in that order, ask for 60 KiB and then 100 KiB, and check that each pointer is the expected one. For idleness, it should fill the slots with 3 MiB blocks, cycle a 64 KiB block through more than 64 frees, and check that the allocator's count of memory in use drops by the big blocks. A counterpart should take and free one big block every few small frees and check that it keeps the same address throughout.

@@ -1,9 +1,11 @@
 // Strings and arrays of tens of kilobytes and more come and go once per reply of a read.
 // Each would be a fresh block from the system, faulted in page by page and handed back
 // when freed, which costs more than moving the reply itself. So each thread keeps the
-// last few large blocks it freed and hands one out again for a block that fills at least
-// half of it. A kept block is poisoned for AddressSanitizer, so a use after free is
-// still caught.
+// last few large blocks it freed and hands the closest in size out again for a block that
+// fills at least half of it. A kept block that the thread's later frees show to be out of
+// use goes back to the system, so that a burst of big replies does not hold its memory,
+// and the places of smaller blocks, while the thread works on. A kept block is poisoned
+// for AddressSanitizer, so a use after free is still caught.
 #include "platform/com/blocks.h"
 
 #include <malloc.h>
@@ -20,63 +22,79 @@
 constexpr size_t kSmallest = size_t{32} << 10;  // below this malloc reuses blocks well
 constexpr size_t kLargest = size_t{4} << 20;    // above this a block goes back at once
 
+// A block is out of use once the thread has freed this many others of a size to keep and
+// not taken it. Meant to be well above what one reply frees, so that a block needed once
+// per reply stays.
+constexpr uint64_t kIdleFrees = 64;
+
 class KeptBlocks {
  public:
-  // A kept block of at least `size` bytes, or null.
+  // The smallest kept block that holds `size` bytes and is at least half filled by them,
+  // or null. The larger ones stay for larger requests.
   void* Take(size_t size) {
     if (size < kSmallest || size > kLargest) return nullptr;
+    Slot* best = nullptr;
     for (Slot& s : slots_) {
-      if (s.block && s.capacity >= size && s.capacity / 2 <= size) {
-        void* block = s.block;
-        ASAN_UNPOISON_MEMORY_REGION(block, s.capacity);
-        s = Slot{};
-        return block;
-      }
+      if (!s.block || s.capacity < size || s.capacity / 2 > size) continue;
+      if (!best || s.capacity < best->capacity) best = &s;
     }
-    return nullptr;
+    return best ? Empty(*best) : nullptr;
   }
 
   // Keeps a freed block in place of the smallest kept one, or says no (the caller frees it).
+  // Blocks out of use go first, so that big ones no longer needed do not shut out smaller.
   bool Keep(void* block) {
     if (closed_) return false;
     const size_t capacity = ::malloc_usable_size(block);
     if (capacity < kSmallest || capacity > kLargest) return false;
+    ++frees_;  // a block refused below counts too
+    FreeIdle();
     Slot* target = &slots_[0];
     for (Slot& s : slots_) {
       if (s.capacity < target->capacity) target = &s;
     }
-    if (target->block) {
-      if (target->capacity >= capacity) return false;
-      ASAN_UNPOISON_MEMORY_REGION(target->block, target->capacity);
-      std::free(target->block);
-    }
+    if (target->block && target->capacity >= capacity) return false;
+    std::free(Empty(*target));
     ArmClose();
     ASAN_POISON_MEMORY_REGION(block, capacity);
-    *target = Slot{block, capacity};
+    *target = Slot{block, capacity, frees_};
     return true;
   }
 
   // At thread exit: frees what is kept and keeps nothing more.
   void Close() {
     closed_ = true;
-    for (Slot& s : slots_) {
-      if (s.block) {
-        ASAN_UNPOISON_MEMORY_REGION(s.block, s.capacity);
-        std::free(s.block);
-      }
-      s = Slot{};
-    }
+    for (Slot& s : slots_) std::free(Empty(s));
   }
 
  private:
   struct Slot {
     void* block = nullptr;
     size_t capacity = 0;
+    uint64_t kept_at = 0;  // frees_ when the block was kept
   };
+
+  // Empties a slot and returns its block, unpoisoned (null if there was none).
+  static void* Empty(Slot& s) {
+    void* block = s.block;
+    if (block) ASAN_UNPOISON_MEMORY_REGION(block, s.capacity);
+    s = Slot{};
+    return block;
+  }
+
+  // Frees the kept blocks that are out of use.
+  void FreeIdle() {
+    for (Slot& s : slots_) {
+      if (s.block && frees_ - s.kept_at >= kIdleFrees) std::free(Empty(s));
+    }
+  }
+
   static void ArmClose();
 
   // A reply's string and its array, with room for the next reply's.
   std::array<Slot, 4> slots_{};
+  // Blocks of a size to keep that this thread has freed: the clock that kept blocks age by.
+  uint64_t frees_ = 0;
   bool closed_ = false;
 };
 
